The exports tests mostly look for pieces of text in the patches they make. Of the real patches, only the mailbox of one commit is handed back to git, and no real binary change is exported. A patch that git refuses, or one that loses binary content, could therefore pass. We want the tests to put real patches back and compare the resulting files: uncommitted changes, staged changes, revision patches, and a mailbox series applied to an empty repository. They should cover a binary file and a repository before its first commit, including a single path there.

These tests check exports in two ways: tables compare argument lists on a scripted runner, and real repositories run git itself. The weak spot is in the second kind. Around `RevisionPatch`, the last real test looks for the text "diff --git a/a.txt b/a.txt" and for "b/b*.txt", checks that "bx.txt" is absent, and then stops. That says something about how the patch looks, but not whether git takes it back.

The difference matters because of what the functions promise. The declaration of `ChangesPatch` says the patch applies anywhere with binary changes included, and that of `RevisionPatch` says it is in the form apply reads back. A patch could hold every string the test searches for and still be useless, for example if its last bytes were cut off or if a binary file were reduced to a note that it differs. The only check that covers this is to apply the patch and read the files.

So I want a small helper, `ExpectApplies`, that feeds a patch to `git apply` on standard input through the fixture's `Try`. I choose `Try` over `Git` because `Git` takes no standard input, while `Try` does and also returns the exit status and standard error. The helper can then expect exit status 0 and print git's own message when the patch is refused. It stays free of content checks, since the expected files differ from test to test and each caller reads them itself.

Success from `git apply` is not enough by itself. A patch that covers too little can apply cleanly and leave a file untouched, so every call is followed by a comparison of file content. Where a path must stay out, the test also checks that the file does not exist, which needs `<filesystem>`.

The mailbox test is the easiest to extend. After `ApplyMailbox`, `f.txt` reads "one\ntwo\n", and the present lines go straight on to `FormatPatchFromRoot`. The patch of the uncommitted edit, held in `changes`, starts from exactly that text. Applying it at that point turns "one\ntwo\n" into "one\ntwo\nthree\n". The order matters: on the first commit, with only "one\n" in the file, the context of that patch would not match. The new work tree content does not disturb the next step, because the series is made from `HEAD` and the edit is not committed.

The root series gets similar treatment. Today the test looks for "Subject: [PATCH 1/2] first" and nothing more. I add the matching check for the second mail and then give the whole series to `ApplyMailbox` in a fresh repository that has no commits. `git am` supports that case, and the second mail depends on the file the first one creates. The expected result is again "one\ntwo\n", so a series whose first mail lacked the new file would fail there instead of passing on its subject lines.

Binary content deserves a test of its own. The file goes from four bytes, a zero byte and "one", to eight bytes, the same followed by another zero byte and "two". The zero bytes make git treat it as binary, and the strings are built with explicit lengths because a plain literal would end at its first zero byte. Different lengths also mean that git sees the change without relying on time stamps. Without binary data in the patch, git has nothing to rebuild the eight bytes from, so the reading afterwards catches the loss.

That test exports the same change four ways: uncommitted, staged, between two revisions and as a mailbox. The first three go through `ExpectApplies` in a loop, and the name of each goes into a `SCOPED_TRACE`, because the patches can be so alike that their text would not tell which one failed. Before each round the first commit is checked out with `-f`, and the test confirms that the file holds the old bytes. Otherwise a file left over from the round before could hide a patch that did nothing. The mailbox comes last, since `ApplyMailbox` makes a commit.

One detail of the staged patch shapes the fixture. The expected arguments in its table row contain `--binary` but no `--src-prefix` or `--dst-prefix`, unlike those of a revision patch. I therefore leave `diff.noprefix` unset in the binary test. With that setting the staged patch would probably lack the a/ and b/ that `git apply` strips by default, and the test would then be asking for something these arguments do not promise. The prefix behaviour under that setting stays with the tests that are about it.

The state before the first commit needs two things. In the table, there is a row for one path with `HEAD` and a row for `--cached` without a path, but none that combines them. The new row expects `--cached`, then `--`, then `-a`. This follows from the two existing rows and from the declaration, which limits the patch to the path when one is given. I keep the awkward path `-a` so that the separator matters here too.

The real test for that state stages `a.txt` and `b.txt`, then changes `a.txt` in the work tree to "one\ntwo\n" without staging it. The whole patch, applied in an empty repository, must give `a.txt` with "one\n", because before the first commit only what is staged counts. The patch of `b.txt` alone goes to another empty repository, where `b.txt` must read "b\n" and `a.txt` must be missing. Two targets are needed, as `git apply` refuses to create a file that already exists.

For `RevisionPatch` with chosen paths, the test now returns to the parent commit on a new branch and applies the patch there. `a.txt` must become "two\n" and the file really named `b*.txt` must read "b\n", while `bx.txt` must not exist. The checkout removes both added files first, so whatever is present afterwards comes from the patch. This runs with `diff.noprefix` set in the repository, which shows that the prefixes in the patch are the ones `git apply` needs and not only text that happens to match.

I considered comparing whole patch texts with stored copies instead. That would tie the tests to the exact output of one git version, including its compressed form of binary data, and it would still not prove that a patch can be used. Reading the files back depends only on what the exports promise. None of the present checks is dropped or loosened, and the comment at the top of the file now speaks of several patches that apply again, because that is what the tests show.

@@ -1,7 +1,10 @@
-// Exports: the argument lists of format-patch, the portable patch, archive and am, and a patch that applies again.
+// Exports: the argument lists of format-patch, the portable patch, archive and am, and patches that apply again.
 #include "git/exports.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "testing/fakerunner.h"
 #include "testing/gitrepo.h"
@@ -18,6 +21,13 @@
                                    "--no-signature", "--src-prefix=a/", "--dst-prefix=b/"};
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// Applies a patch to the work tree of `repo` with git apply and shows git's message when it is
+// refused. What the files hold afterwards is for the caller to check.
+void ExpectApplies(const fq::testing::GitRepo& repo, const std::string& patch) {
+  const fq::testing::GitOutput out = repo.Try({"apply"}, patch);
+  EXPECT_EQ(out.Exit, 0) << out.Stderr;
 }
 
 TEST(ExportsTest, ArgumentLists) {
@@ -42,6 +52,8 @@
        diffWith({"--cached"})},
       {"changes of one path", [](auto& c, auto& r) { EXPECT_OK(ChangesPatch(c, r, false, "-a")); },
        diffWith({"HEAD", "--", "-a"})},
+      {"one path before the first commit", [](auto& c, auto& r) { EXPECT_OK(ChangesPatch(c, r, true, "-a")); },
+       diffWith({"--cached", "--", "-a"})},
       {"staged patch, literally", [](auto& c, auto& r) { EXPECT_OK(StagedPatch(c, r, {"a*.txt", "b"})); },
        {"diff", "--cached", "--binary", "--no-color", "--no-ext-diff", "--", "a*.txt", "b"}, "", 0, std::nullopt, "",
        {std::string(kLiteralPathspecsEnv)}},
@@ -78,11 +90,20 @@
   repo.Git({"checkout", "-q", "-f", "-b", "other", first});
   ASSERT_OK(ApplyMailbox(c, r, *mail));
   EXPECT_EQ(repo.Read("f.txt"), "one\ntwo\n");
+  // The patch of the uncommitted edit starts from the text the mailed one leaves, so it fits now.
+  ExpectApplies(repo, *changes);
+  EXPECT_EQ(repo.Read("f.txt"), "one\ntwo\nthree\n");
   // am has recorded the patch as a commit, so the new branch holds two and the first is numbered
   // 1/2.
   auto all = FormatPatchFromRoot(c, r, "HEAD");
   ASSERT_OK(all);
   EXPECT_NE(all->find("Subject: [PATCH 1/2] first"), std::string::npos);
+  EXPECT_NE(all->find("Subject: [PATCH 2/2] second"), std::string::npos);
+  // The series needs nothing to start from: it rebuilds the file in a repository without commits.
+  fq::testing::GitRepo fresh;
+  fresh.Init();
+  ASSERT_OK(ApplyMailbox(c, fq::testing::RunnerFor<Runner>(fresh), *all));
+  EXPECT_EQ(fresh.Read("f.txt"), "one\ntwo\n");
 }
 
 TEST(ExportsTest, RevisionPatchOfChosenPaths) {
@@ -98,6 +119,69 @@
   fq::testing::FakeGit none;
   EXPECT_FALSE(RevisionPatch(ctx::Background(), none.Runner(), "--output=x", "h", {"a"}).ok());
   EXPECT_FALSE(RevisionPatch(ctx::Background(), none.Runner(), "p", "-R", {"a"}).ok());
+}
+
+TEST(ExportsTest, RealPatchesCarryBinaryChanges) {
+  // The zero bytes make git treat the file as binary. The lengths are given because a plain
+  // literal would end at its first zero byte.
+  const std::string before("\0one", 4);
+  const std::string after("\0one\0two", 8);
+  fq::testing::GitRepo repo;
+  repo.Init();
+  const std::string first = repo.CommitFile("pic.bin", before, "first");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  repo.Write("pic.bin", after);
+  auto changes = ChangesPatch(c, r, false, "");
+  ASSERT_OK(changes);
+  repo.Git({"add", "pic.bin"});
+  auto staged = StagedPatch(c, r, {"pic.bin"});
+  ASSERT_OK(staged);
+  const std::string second = repo.Commit("second");
+  auto revision = RevisionPatch(c, r, first, second, {"pic.bin"});
+  ASSERT_OK(revision);
+  auto mail = FormatCommitPatch(c, r, second);
+  ASSERT_OK(mail);
+
+  const std::vector<std::pair<std::string, std::string>> patches = {
+      {"changes", *changes}, {"staged", *staged}, {"revision", *revision}};
+  for (const auto& [name, patch] : patches) {
+    SCOPED_TRACE(name);
+    // Back to the old bytes, so that the new ones can only come from this patch.
+    repo.Git({"checkout", "-q", "-f", first});
+    EXPECT_EQ(repo.Read("pic.bin"), before);
+    ExpectApplies(repo, patch);
+    EXPECT_EQ(repo.Read("pic.bin"), after);
+  }
+  repo.Git({"checkout", "-q", "-f", first});
+  ASSERT_OK(ApplyMailbox(c, r, *mail));
+  EXPECT_EQ(repo.Read("pic.bin"), after);
+}
+
+TEST(ExportsTest, RealPatchBeforeTheFirstCommit) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.Write("a.txt", "one\n");
+  repo.Write("b.txt", "b\n");
+  repo.Git({"add", "a.txt", "b.txt"});
+  // Not staged, so it must stay out of the patch.
+  repo.Write("a.txt", "one\ntwo\n");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto whole = ChangesPatch(ctx::Background(), r, true, "");
+  ASSERT_OK(whole);
+  auto single = ChangesPatch(ctx::Background(), r, true, "b.txt");
+  ASSERT_OK(single);
+
+  fq::testing::GitRepo all;
+  all.Init();
+  ExpectApplies(all, *whole);
+  EXPECT_EQ(all.Read("a.txt"), "one\n");
+  EXPECT_EQ(all.Read("b.txt"), "b\n");
+  fq::testing::GitRepo one;
+  one.Init();
+  ExpectApplies(one, *single);
+  EXPECT_EQ(one.Read("b.txt"), "b\n");
+  EXPECT_FALSE(std::filesystem::exists(one / "a.txt"));
 }
 
 TEST(ExportsTest, RealRevisionPatchKeepsPrefixesUnderNoPrefix) {
@@ -117,6 +201,12 @@
   EXPECT_NE(patch->find("diff --git a/a.txt b/a.txt"), std::string::npos);
   EXPECT_NE(patch->find("b/b*.txt"), std::string::npos);
   EXPECT_EQ(patch->find("bx.txt"), std::string::npos);
+  // On the parent commit the patch brings back the chosen files and no other.
+  repo.Git({"checkout", "-q", "-f", "-b", "other", parent});
+  ExpectApplies(repo, *patch);
+  EXPECT_EQ(repo.Read("a.txt"), "two\n");
+  EXPECT_EQ(repo.Read("b*.txt"), "b\n");
+  EXPECT_FALSE(std::filesystem::exists(repo / "bx.txt"));
 }
 
 }  // namespace
